When a test fails, its temporary folder is deleted, and on PostgreSQL its database is dropped, so the stored accounts behind the failure cannot be examined. Let a developer set the environment variable `ZV_TEST_KEEP_FAILED` to keep the folder of any test that has already failed when its database object is destroyed, and print the folder's location to standard error. On PostgreSQL the folder should also receive an SQLite copy of the account rows, with a message if the copy is incomplete; log rows may be renumbered. With the variable unset, empty or "0", cleanup stays as it is.

The destructor of `TempDatabase` treats a passing test and a failing one alike. It clears the database path, drops the PostgreSQL database if `pg_name_` is set, and removes `folder_` with everything in it. That is right for a test that passes. For a test that fails, it destroys the best evidence there is: the rows that were in the account tables when the check went wrong. A developer is left with the assertion text and has to rerun the test under a debugger to see the data.

The destructor is the right place for the feature, because it is the point at which the evidence disappears. It also knows the outcome so far, since `::testing::Test::HasFailure()` is static and can be asked from any code that runs during a test. A `TempDatabase` that is local to a test body is destroyed after a failed `ASSERT_EQ` has been recorded. One that is a fixture member is destroyed with the fixture, when googletest still regards the test as current.

Keeping folders has to be opt-in. A broken build can fail dozens of tests, and a continuous integration machine should not collect a folder for each of them. The public interface is in a header that I want to leave alone, and a constructor argument would mean editing the test before investigating it. An environment variable needs neither, and it works with an already built program. I name it `ZV_TEST_KEEP_FAILED` and treat an unset variable, an empty value and "0" as no, so that a script can switch it off without unsetting it.

For SQLite it is enough not to call `remove_all`, because the database file is already in the folder. PostgreSQL is harder. Not dropping the database would achieve little, because the test cluster is a throwaway server that is stopped and removed when the program's tests end. A surviving database would be gone a moment later. The rows therefore have to be moved into the folder before `DropDatabase` runs.

I considered writing the rows to a text file, but that needs a format and a list of columns for each table. The record classes already know how to read and store themselves, so copying into an SQLite file is shorter and more useful. `CreateAccountDatabase` makes the empty tables, `CreateRecord` gives a record for each kind from `kOrganizationKind` to `kLogKind`, `ReadFrom` fills it and `InsertRecord` stores it. The developer can then use the same SQLite tools for both backends. I call the file PostgresCopy.mdb so that nobody mistakes it for the database the test really used. One difference matters there: the database assigns the ID of an inserted log record, so log rows in the copy may have other IDs than in the source.

The order of the steps in the destructor matters. `SetDatabasePath("")` stays first, so code that opens the default path still cannot reach the dying database. The copy does not depend on that path, because it opens both connections with the `CAccountDb` constructor that takes one explicitly. Both connections are local to the helper and are closed when it returns. That is necessary because PostgreSQL refuses to drop a database while another session is connected to it.

The destructor must not throw, and reading can fail. A test may have stopped the server, in which case the source connection is not open. It may also have altered a table, and then `OpenRecordset` returns none or `ReadFrom` throws `CDbError`. The helper turns each of these cases into a short text, which the destructor prints before it carries on with the drop. Rows stored before the problem remain in the file, and an incomplete copy is still better than none. When no PostgreSQL database could be made for the test, `pg_name_` is probably empty and the copy is skipped altogether.

Take an SQLite test that fails a check while the variable is "1". Today the folder, including ZvServer.mdb, is deleted. With the change, the folder remains and its path goes to standard error. Take a PostgreSQL test holding one organization and two cards that fails under the same setting. Today both the database and the folder vanish. With the change, the database is still dropped, but the folder remains with PostgresCopy.mdb, which holds those three rows. With the value "0", both tests clean up exactly as they do now.

There is a limit to what the destructor can know. A check that fails after the `TempDatabase` is gone comes too late to save the folder, and so does an exception that googletest records only after unwinding a local object. I accept this, since fixture members cover the usual case. Opening connections so late may also notify an open watcher that a test has left installed, so it still has to be checked that tests reset theirs.

A test of this behaviour would need a deliberately failing test in a child process, because a failure recorded in the same program fails the whole run. It should pin down that the folder survives with the variable set, that it disappears with "0", and that a passing test leaves nothing behind in either case. For PostgreSQL it should also count the rows of each table in the copy.

@@ -4,21 +4,68 @@
  * creates an SQLite file in that folder, and registers the resulting path with SetDatabasePath.
  * The seeding, query and trigger helpers each open their own CAccountDb, so they only work while
  * that path is set, that is, between construction and destruction. The destructor clears the path
- * before dropping the PostgreSQL database and deleting the folder.
+ * before dropping the PostgreSQL database and deleting the folder. With ZV_TEST_KEEP_FAILED set
+ * in the environment, the folder of a test that has failed by then is kept instead, and a
+ * PostgreSQL database is first copied into it as an SQLite file.
  */
 #include "test_db.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 #include "pg_cluster.hpp"
 #include "relay/messages/card_record.hpp"
 #include "relay/messages/organization_record.hpp"
+#include "relay/messages/record.hpp"
 #include "relay/messages/user_record.hpp"
 #include "relay/server/account_db.hpp"
 #include "relay/server/database_path.hpp"
 
 namespace zv::test {
+
+namespace {
+
+// Whether the environment asks for the folders of failed tests (unset, empty and "0" mean no) and
+// the running test has failed so far.
+bool KeepFolder() {
+  const char* value = std::getenv("ZV_TEST_KEEP_FAILED");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0" && ::testing::Test::HasFailure();
+}
+
+// Copies the account rows of the database at `uri` into a new SQLite file. Empty when all rows
+// were copied, else what stopped it; the rows copied before that stay. The new file numbers the
+// log rows itself, so their IDs may differ from the source.
+std::string CopyToSqlite(const std::string& uri, const std::string& file) {
+  std::string error;
+  if (CreateAccountDatabase(file, &error) != 1) return "cannot create " + file + ": " + error;
+  // Both connections close on return; an open one would keep the source from being dropped.
+  CAccountDb from(uri);
+  CAccountDb to(file);
+  if (!from.IsOpen()) return "the database does not open";
+  if (!to.IsOpen()) return "cannot open " + file;
+  try {
+    for (int kind = kOrganizationKind; kind <= kLogKind; ++kind) {
+      const std::string table = GetTableName(kind);
+      std::unique_ptr<CRecordset> rs =
+          from.OpenRecordset(CSqlStatement{"SELECT * FROM " + table, {}});
+      if (!rs) return "cannot read " + table;
+      for (; !rs->IsEOF(); rs->MoveNext()) {
+        std::unique_ptr<CRecord> r = CreateRecord(kind);
+        r->ReadFrom(*rs);
+        if (to.InsertRecord(r.get()) != 1) return "cannot store a row of " + table;
+      }
+    }
+  } catch (const CDbError& e) {
+    return DbErrorText(e.code, e.description);
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string BackendName(const ::testing::TestParamInfo<Backend>& info) {
   return info.param == Backend::kSqlite ? "Sqlite" : "Postgres";
@@ -53,10 +100,24 @@
 }
 
 TempDatabase::~TempDatabase() {
-  // The path is cleared first, so no CAccountDb made later reaches a database that is about to be
-  // dropped.
+  // The path is cleared first, so no CAccountDb made later on the default path reaches a database
+  // that is about to be dropped.
   SetDatabasePath("");
-  if (!pg_name_.empty()) PgCluster::Get().DropDatabase(pg_name_);
+  const bool keep = KeepFolder();
+  if (!pg_name_.empty()) {
+    // The PostgreSQL server does not outlive the program, so only a copy can be kept.
+    if (keep) {
+      const std::string problem = CopyToSqlite(path_, (folder_ / "PostgresCopy.mdb").string());
+      if (!problem.empty()) {
+        std::cerr << "incomplete copy of the PostgreSQL database: " << problem << std::endl;
+      }
+    }
+    PgCluster::Get().DropDatabase(pg_name_);
+  }
+  if (keep) {
+    std::cerr << "kept the folder of the failed test: " << Folder() << std::endl;
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(folder_, ignored);
